The lyrics tests check the chosen line, its karaoke span and its two-row layout separately, and the layout is tried at just one position of a one-line text. Nothing follows a track as the view plays it, with the position advancing, running past the end and jumping back. The rows for a track without lyrics or with untimed text are also unchecked, as is a font whose characters differ in width. Please cover these cases, along with line splitting on its own and a span whose page has not turned yet. Existing checks must stay as strict, and the model itself must not change.

The view needs three answers from `LineLrcModel` while a track plays: which line is current, how that line falls into one or two rows, and how far playback has come through it. The present tests take these one at a time. The layout loop parses a single line tagged `[00:01]`, sets the timestamp to 1 and compares the rows. That is a good test of splitting, but it cannot show whether the layout picks the right line, because there is just one line to pick.

The same gap appears in the loop over `NoLyrics`, `Untimed` and `Line`. It checks `chooseLine().display` and `untimedText()`, but neither the text in the returned choice nor the rows. Untimed text is the interesting case. `no tags\nat all` has 14 code units, which is 140 points at ten points per unit, so it would be too wide for a view of 100 points. If the layout ever treated it as a line, it would come back split, and the present checks would not notice.

The rule I rely on is the model's own contract: `layoutLine` chooses the line for the timestamp and then splits it when the measured width exceeds the available width. `Choice::line` is meant for timed lines, and the second row exists when a line is split. Each expectation has to follow from that contract or from cases that the tests already hold, because the model is not changing.

First I want one helper that sets a position and returns what is drawn. `rowsAt` returns a tuple of display, first row and optional second row, so a single `EXPECT_EQ` compares all three parts. The layout loop already compares such a tuple through `std::tie` and `std::make_tuple`, so the helper gives that comparison a name. I considered adding an `operator==` for the model's `Rows` type, but that would put a comparison for a production type into a test for no other gain.

The ten-points-per-unit font moves out of the layout test into a function, `tenPointsPerUnit`. It becomes the default width for `rowsAt`, and 100 points becomes the default available width, so the existing cases keep exactly the measurements they have now. Both stay parameters, because one new test needs another font and a narrower view. The helper names `std::optional` and the split checks build a `std::pair`, so I include `<optional>` and `<utility>` directly.

In the loop over the display states I keep the display and untimed-text checks and add the choice's text and the rows. For the `Timed` case both must hold `x`. For the other cases the line and the first row must be empty and there must be no second row. For `no tags\nat all`, the present lines accept any rows at all, while the new ones require `Untimed`, an empty first row and no second row.

The position table in `TheLastTagNotAfterThePosition` is already thorough, including infinities and NaN, so I reuse it for the layout. If I simply called `rowsAt` on the same model, `index()` would already be right from the earlier `chooseLine()`, and a layout that reused the old choice would pass. I therefore copy the model and call `processLrc()` on the copy, which sets its index back to 0. At 30.55 the layout then has to reach `c` and index 2 by itself.

The span has a separate subtlety: it belongs to the line chosen last, not to the current timestamp. The existing span cases choose a line and then ask about another time, but they do not move the timestamp without choosing. With tags at 10, 20 and 30 seconds, a freshly parsed model asked at 15 should give `a` with a fill of 0.5. Setting the timestamp to 25 without choosing should still give `a`, now with a fill of 1. After `chooseLine()` the same question should give `b` at 0.5, and after parsing again it should be back on `a`. A span that looked the line up from the timestamp would fail at the second step.

For playback I use a small track whose lines differ in kind: a short line, one that needs two rows, a repeated `la la` with two tags, and a blank timed line. The tags are ten seconds apart and the end is at 60, so each line's length is 10 and the fills are binary fractions that need no rounding. At 27.5 the view should get `walking` and `home again`, index 1 and a fill of 0.75. The span should still carry the whole line `walking home again`, since splitting concerns the rows.

The expected break in that line deserves a check by hand. It has 18 code units and spaces at offsets 7 and 12, so 7 is nearer to the middle at 9. I avoid a tie here, because the layout cases already have one for two equally near spaces. The blank line at 40 seconds must still count as a timed line with an empty first row, and at 45 its fill is 0.5 with `la la` next.

The steps run on one model in sequence, which matters more than each value alone. After 60, where the fill is 1, comes 75, past the end of the track, where the fill must stay at 1. Then the position jumps back to 12.5 and must give `short` at index 0 with a fill of 0.25, and after that it jumps forward to 52.5. A model that only ever moved forward through its times would fail on the jump back. The second `la la` has index 4, while the first has index 2, so the repeated text cannot hide a wrong index.

The width test separates the measure from the number of characters. In its font a `W` is 30 points wide and anything else is 5. Twelve `i` characters measure 60 points and fit in one row, although they would need 120 in the ten-point font. `WWWW` measures 120 and must split into `WW` and `WW`, although four units would fit at ten points each. The twelve `i` characters must also split six and six when the view leaves 50 points.

For splitting on its own, the layout loop can call `splitInHalves` for each case that has a second row, so both entry points have to agree. A few short inputs are worth adding directly, because most of them fit the view and so never reach the split through the layout. A lone surrogate pair has its boundary inside the pair and must stay whole in the second half, which leaves the first half empty. `a bcdefghij` must break at its one space even though that is far from the middle. I leave out empty input and lines that begin or end with a space, since how those should look is a separate question.

I keep the existing cases and their expected values, and the layout comparison still covers the display and both rows. When a playback step fails, `SCOPED_TRACE` gives its position, and the index, rows and span are checked separately, so the failing part should be easy to tell. The span check in that loop uses `ASSERT_TRUE` before reading the value, as the existing span test does.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "display/lyricsmodel.h"
@@ -30,6 +32,19 @@
   const auto choice = model.chooseLine();
   EXPECT_EQ(choice.display, Display::Line);
   return choice.line;
+}
+
+// A test font: ten points per code unit.
+double tenPointsPerUnit(const std::u16string& text) { return 10.0 * text.size(); }
+
+// What the view draws: the display, the first row and, for a split line, the second.
+using DrawnRows = std::tuple<Display, std::u16string, std::optional<std::u16string>>;
+
+DrawnRows rowsAt(LineLrcModel& model, double seconds,
+                 const LineLrcModel::TextWidth& width = tenPointsPerUnit, double available = 100.0) {
+  model.setTimestamp(seconds);
+  const auto rows = model.layoutLine(width, available);
+  return {rows.display, rows.first, rows.second};
 }
 
 TEST(GenTimeStamps, ReadsMinuteSecondTags) {
@@ -140,7 +155,12 @@
     SCOPED_TRACE(c.name);
     LineLrcModel model = parsed(c.text);
     model.setTimestamp(5);
-    EXPECT_EQ(model.chooseLine().display, c.display);
+    const auto choice = model.chooseLine();
+    EXPECT_EQ(choice.display, c.display);
+    // Only a timed line comes with text to draw; untimed text is not split, however wide.
+    const std::u16string drawn = c.display == Display::Line ? u"x" : u"";
+    EXPECT_EQ(choice.line, drawn);
+    EXPECT_EQ(rowsAt(model, 5), DrawnRows(c.display, drawn, std::nullopt));
     EXPECT_EQ(model.untimedText(), c.untimed);
   }
   EXPECT_EQ(LineLrcModel::kNoLyricsText, u"无歌词");
@@ -169,6 +189,11 @@
     SCOPED_TRACE(c.position);
     EXPECT_EQ(lineAt(model, c.position), c.line);
     EXPECT_EQ(model.index(), c.index);
+    // The layout chooses for itself: a copy set back to its first line gets to the same one.
+    LineLrcModel laidOut = model;
+    laidOut.processLrc();
+    EXPECT_EQ(rowsAt(laidOut, c.position), DrawnRows(Display::Line, c.line, std::nullopt));
+    EXPECT_EQ(laidOut.index(), c.index);
   }
 }
 
@@ -201,9 +226,36 @@
   EXPECT_FALSE(parsed(std::nullopt).span(1, 0));
 }
 
+TEST(Span, StaysOnTheChosenLineUntilTheNextChoice) {
+  LineLrcModel model = parsed(u"[00:10]a\n[00:20]b\n[00:30]c\n");
+  // Nothing chosen yet: a parsed text starts on its first line.
+  auto span = model.span(15, 40);
+  ASSERT_TRUE(span);
+  EXPECT_EQ(span->line, u"a");
+  EXPECT_DOUBLE_EQ(span->fill, 0.5);
+
+  // A new position alone does not turn the page.
+  model.setTimestamp(25);
+  span = model.span(25, 40);
+  ASSERT_TRUE(span);
+  EXPECT_EQ(span->line, u"a");
+  EXPECT_DOUBLE_EQ(span->fill, 1);
+
+  model.chooseLine();
+  span = model.span(25, 40);
+  ASSERT_TRUE(span);
+  EXPECT_EQ(span->line, u"b");
+  EXPECT_DOUBLE_EQ(span->fill, 0.5);
+
+  // Parsing again goes back to the first line.
+  model.processLrc();
+  span = model.span(15, 40);
+  ASSERT_TRUE(span);
+  EXPECT_EQ(span->line, u"a");
+}
+
 TEST(LayoutLine, SplitsALineTooWideForOneRow) {
-  // Ten points per code unit; the view leaves 100 points.
-  const LineLrcModel::TextWidth width = [](const std::u16string& s) { return 10.0 * s.size(); };
+  // The defaults of rowsAt(): ten points per code unit; the view leaves 100 points.
   struct Case {
     const char* name;
     std::u16string line;
@@ -228,10 +280,77 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LineLrcModel model = parsed(u"[00:01]" + c.line);
-    model.setTimestamp(1);
-    const auto rows = model.layoutLine(width, 100.0);
-    EXPECT_EQ(std::tie(rows.display, rows.first, rows.second),
-              std::make_tuple(Display::Line, c.first, c.second));
+    EXPECT_EQ(rowsAt(model, 1), DrawnRows(Display::Line, c.first, c.second));
+    if (c.second) {
+      EXPECT_EQ(LineLrcModel::splitInHalves(c.line), std::make_pair(c.first, *c.second));
+    }
+  }
+}
+
+TEST(LayoutLine, TheMeasuredWidthDecidesNotTheLength) {
+  const LineLrcModel::TextWidth width = [](const std::u16string& s) {
+    double points = 0;
+    for (const char16_t unit : s) points += unit == u'W' ? 30.0 : 5.0;
+    return points;
+  };
+  LineLrcModel model = parsed(u"[00:01]iiiiiiiiiiii\n[00:02]WWWW\n");
+  EXPECT_EQ(rowsAt(model, 1, width), DrawnRows(Display::Line, u"iiiiiiiiiiii", std::nullopt));
+  EXPECT_EQ(rowsAt(model, 2, width), DrawnRows(Display::Line, u"WW", u"WW"));
+  // The same line needs two rows once the view is narrower.
+  EXPECT_EQ(rowsAt(model, 1, width, 50.0), DrawnRows(Display::Line, u"iiiiii", u"iiiiii"));
+}
+
+// Lines short enough to fit the view, so that the layout never splits them.
+TEST(SplitInHalves, ShortLines) {
+  const struct {
+    const char* name;
+    std::u16string line, first, second;
+  } cases[] = {
+      {"TwoUnits", u"我们", u"我", u"们"},
+      {"LonePairStaysWhole", u"\U0001F3B5", u"", u"\U0001F3B5"},
+      {"SpaceInTheMiddle", u"ab cd", u"ab", u"cd"},
+      {"SpaceFarFromTheMiddle", u"a bcdefghij", u"a", u"bcdefghij"},
+      {"SpaceAfterAPair", u"\U0001F3B5 la", u"\U0001F3B5", u"la"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LineLrcModel::splitInHalves(c.line), std::make_pair(c.first, c.second)) << c.name;
+}
+
+// One track as the view plays it: at each step the rows are laid out, then the span is read.
+TEST(Playback, RowsIndexAndSpanAgreeAtEachStep) {
+  LineLrcModel model =
+      parsed(u"[00:10]short\n[00:20]walking home again\n[00:30][00:50]la la\n[00:40]\n");
+  const struct Step {
+    double position;
+    std::u16string first;
+    std::optional<std::u16string> second;
+    std::size_t index;
+    std::u16string next;
+    double fill;
+  } steps[] = {
+      {0, u"short", std::nullopt, 0, u"walking home again", 0},
+      {15, u"short", std::nullopt, 0, u"walking home again", 0.5},
+      {20, u"walking", u"home again", 1, u"la la", 0},
+      {27.5, u"walking", u"home again", 1, u"la la", 0.75},
+      {32.5, u"la la", std::nullopt, 2, u"", 0.25},  // the next line is a blank one
+      {45, u"", std::nullopt, 3, u"la la", 0.5},
+      {50, u"la la", std::nullopt, 4, u"", 0},
+      {60, u"la la", std::nullopt, 4, u"", 1},
+      {75, u"la la", std::nullopt, 4, u"", 1},  // past the track's end
+      {12.5, u"short", std::nullopt, 0, u"walking home again", 0.25},  // sought back
+      {52.5, u"la la", std::nullopt, 4, u"", 0.25},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.position);
+    EXPECT_EQ(rowsAt(model, step.position), DrawnRows(Display::Line, step.first, step.second));
+    EXPECT_EQ(model.index(), step.index);
+    const auto span = model.span(step.position, 60);
+    ASSERT_TRUE(span);
+    // The span carries the whole line, also where the rows split it.
+    const std::u16string whole = step.second ? step.first + u" " + *step.second : step.first;
+    EXPECT_EQ(std::tie(span->line, span->next), std::tie(whole, step.next));
+    EXPECT_DOUBLE_EQ(span->fill, step.fill);
+    EXPECT_DOUBLE_EQ(span->length, 10);
   }
 }
 
